Building the factory defaults does avoidable work for each word. Long stretches of the system, work and carrier-speed blocks hold one constant value, yet every word in them goes through its own bounds check. In parts of the system and work blocks the value is also worked out again for each word, and the system block's 100, 0, 0 triples rewrite zeros that clearing has already put there. These blocks are built at every start, so make the constant stretches cheaper to fill. The contents of all three blocks must stay exactly the same for every cam type.

All three builders clear their block and then call setWord once per word. setWord compares the index with N / 2, splits the value into two bytes and stores them. That suits single words, but most of these contents are long runs of one value. The table row for words 84-137 stores 1000 in 54 consecutive words, and the carrier-speed block stores 100 in words 64-383, which is 320 words. In each run the bounds check and the byte split repeat with the same outcome.

Some loops also decide the value for each word. In buildWork, words 0-239 each test whether they lie in 176-191, and words 240-359 each go through up to three equality tests to find 292, 322 and 352. In buildSystem, words 138-185 each take a remainder by 3, and 32 of those 48 calls store a 0 that clear() has already stored. The positions are fixed, so nothing needs to be discovered at run time.

I want one small template in the anonymous namespace that fills an inclusive word range with one value. It splits the value once, limits the end to the block once, and then stores the two bytes per word through data(). The table loop in buildSystem passes it d.first, d.last and d.value[t], so the column is also read once per row. An optimizing compiler may already remove part of this cost, but I would rather have the loop cheap as written. These builders run at start and not continuously, so I expect a modest saving and will not promise a figure.

I considered treating the bytes as an array of unsigned short and using a standard fill. That would tie the result to the host's byte order and raise an alignment question, whereas ParamBlock defines its words as little-endian. Storing the low byte and then the high byte keeps that definition. Precomputed images copied in one go would be faster still, but the system block would need one per cam type, and the readable table of ranges would be lost. I also keep clear(): it is a single memset, and the work block depends on it for words 496-503, which no range reaches.

With the value known per range, the work block's first 240 words become three fills: 0-175 with 180, 176-191 with 10, and 192-239 with 180. Words 240-359 are filled with 40, and then a loop from 292 in steps of 30 stores 1 at 292, 322 and 352. Those three words are written twice, which costs less than testing all 120. The repeating sequence in words 360-487 stays as it is, because neighbouring words differ there and a constant fill does not apply.

For the triples, take words 183 and 184. Today 183 - 138 is 45, whose remainder by 3 is 0, so word 183 gets 100; word 184 has remainder 1 and gets an explicit 0. With a loop that steps by 3 from 138, the last word written is 183, again with 100, and word 184 keeps its 0 from clear(). For a table value, 1000 is 0x03E8, so word 84 has 0xE8 at byte 168 and 0x03 at byte 169 both before and after.

The edge case in the fill is its end. setWord drops a write past the block, so the fill has to stop at N / 2 when last lies beyond it, and a range that starts past the end must write nothing. Limiting the end before the loop gives both results. The opening comment also needs a correction, because the zeros in words 138-185 will come from the clearing and no longer from the pattern itself.

A test should pin the complete bytes of each block, with the system block built for cam types 0, 1 and 2 and for one value outside that range. The words most worth checking are the range boundaries: 175, 176, 191 and 192, the three 1s with their neighbours, 495, 496, 503 and 504, and 63, 64, 383 and 384 in the carrier-speed block. Starting from a block already filled with non-zero bytes would also prove that the skipped zeros really come from clear().

@@ -1,9 +1,9 @@
 /*
  * Builds factory-default contents by clearing each block and then writing word ranges. The system
  * block takes its values from a table of inclusive word ranges, each with one value per cam-board
- * type, plus a computed pattern for words 138-185. Together these cover every one of its 202 words
- * (0-201). The work and carrier-speed blocks are filled by plain loops, and any word they skip
- * stays 0.
+ * type, plus a pattern for words 138-185 whose zeros come from the clearing. Together these settle
+ * every one of its 202 words (0-201). The work and carrier-speed blocks are filled by constant
+ * ranges and plain loops, and any word these skip stays 0.
  */
 #include "paradefaults.h"
 
@@ -42,6 +42,21 @@
     {84, 137, {1000, 1000, 1000}}, {186, 201, {0, 0, 0}},
 };
 
+// Gives every word from first to last, inclusive, the same value, low byte first as setWord does.
+// The end is limited to the block once, before the loop, instead of at every word.
+template <std::size_t N>
+void fillWords(ParamBlock<N> &block, std::size_t first, std::size_t last, unsigned short value)
+{
+    const unsigned char low = static_cast<unsigned char>(value & 0xff);
+    const unsigned char high = static_cast<unsigned char>(value >> 8);
+    const std::size_t end = last < N / 2 ? last + 1 : N / 2;
+    unsigned char *bytes = block.data();
+    for (std::size_t w = first; w < end; ++w) {
+        bytes[2 * w] = low;
+        bytes[2 * w + 1] = high;
+    }
+}
+
 } // namespace
 
 void ParaDefaults::buildSystem(ParamBlock<kSystemSize> &block, int camType)
@@ -50,13 +65,11 @@
     // while camType 1 sets it to 100.
     const int t = camType >= 0 && camType <= 2 ? camType : 0;
     block.clear();
-    for (const SystemDefault &d : kSystem) {
-        for (unsigned w = d.first; w <= d.last; ++w)
-            block.setWord(w, d.value[t]);
-    }
-    // 16 triples (100, 0, 0) from word 138.
-    for (unsigned w = 138; w <= 185; ++w)
-        block.setWord(w, (w - 138) % 3 == 0 ? 100 : 0);
+    for (const SystemDefault &d : kSystem)
+        fillWords(block, d.first, d.last, d.value[t]);
+    // 16 triples (100, 0, 0) from word 138; the zeros are already there from clear().
+    for (unsigned w = 138; w <= 185; w += 3)
+        block.setWord(w, 100);
 }
 
 void ParaDefaults::buildWork(ParamBlock<kWorkSize> &block)
@@ -64,17 +77,18 @@
     // 1556 bytes give words 0-777. Words 496-503, 776 and 777 are never written by the loops, so
     // they keep the 0 from clear().
     block.clear();
-    for (unsigned w = 0; w <= 239; ++w)
-        block.setWord(w, w >= 176 && w <= 191 ? 10 : 180);
-    for (unsigned w = 240; w <= 359; ++w)
-        block.setWord(w, w == 292 || w == 322 || w == 352 ? 1 : 40);
+    fillWords(block, 0, 175, 180);
+    fillWords(block, 176, 191, 10);
+    fillWords(block, 192, 239, 180);
+    // 40 throughout, then 1 over words 292, 322 and 352.
+    fillWords(block, 240, 359, 40);
+    for (unsigned w = 292; w <= 352; w += 30)
+        block.setWord(w, 1);
     // Repeats 8, 10, ..., 22 every 8 words: word 360 gets 8, 367 gets 22 and 368 gets 8 again.
     for (unsigned w = 360; w <= 487; ++w)
         block.setWord(w, static_cast<unsigned short>(8 + 2 * ((w - 360) % 8)));
-    for (unsigned w = 488; w <= 495; ++w)
-        block.setWord(w, 8);
-    for (unsigned w = 504; w <= 695; ++w)
-        block.setWord(w, 8);
+    fillWords(block, 488, 495, 8);
+    fillWords(block, 504, 695, 8);
     // Repeats 1-8 every 8 words. Since word 696 + c holds the carrier that replaces carrier c + 1,
     // words 696-703 by default name each carrier as its own replacement.
     for (unsigned w = 696; w <= 775; ++w)
@@ -87,6 +101,5 @@
 {
     // 1280 bytes give words 0-639; only words 64-383 get 100, and the rest stay 0.
     block.clear();
-    for (unsigned w = 64; w <= 383; ++w)
-        block.setWord(w, 100);
+    fillWords(block, 64, 383, 100);
 }
